The tests for odd strengths in "valori.tip" try values far outside the range, such as 12010, but not the ends of the range or their neighbours. They also check the closing message box in full only for a missing file, not for a file with too few lines. An off-by-one at either end, or a short file that ends the program differently, would go unnoticed. Please cover both ends, a word among numbers, and every file length from no lines to four. Also check the other strengths, and the picture when the strength cannot be saved. Keep all present checks.

These tests describe what the program does with a "valori.tip" that it should not trust. The checks on `Valori` near the top rest on one set of numbers: cell 3 is expected to hold 12010 as read, and cell 5 is expected to be 0 after a −5. Neither value is an end of the range, which runs from 0 to 10000, or right beside one, so they show that cutting down happens but not where it begins.

The gap matters because mistakes in such a limit usually sit right beside it. Suppose the upper comparison let 10001 through. A third line of 12010 would still come out as 10000, and the checks on cells 3 and 5 would not notice. With a third line of 10001, the new case expects the window to show "10000" and the canvas to equal `VetroOf(10000)`, so a strength of 10001 would fail at the label already.

I therefore want a small table of third lines, each with the strength that "Vetro" must make of it: −1 gives 0, 0 gives 0, 10000 gives 10000, 10001 gives 10000, and the word "tre" gives 0. The two exact ends belong in the table as much as their neighbours do, because a limit that is one too strict would turn 10000 into 9999, and a strength that is exactly at an end must stay as it is.

The word has its place there too. The present case for text compares the whole set with `Strengths{}`, so it says what a file without any number becomes. It does not say that a single word leaves the numbers around it alone. With "tre" between −5 and 10001, cell 3 must be 0 while cells 2 and 4 keep −5 and 10001.

Each row should start with a fresh program. A loop inside one test would carry the canvas and the count of effects from one strength to the next, and the second `VetroOf` comparison would be made against a picture that has already been altered. A value-parameterised fixture avoids that, and the test library supports it directly. I use a pair of string and integer as the parameter, because the library prints pairs by itself and a failing row then shows its text and expected strength.

Two tests use the table. The first confirms the window and checks the label, the canvas, that exactly one effect is counted, and that no box is shown. The canvas check is the important one, since a label could be right while the effect works with another number. The second opens the window and lets it close unconfirmed. The picture must then still be `Varied(9, 7)` and the count must be 0.

That second test also states what happens to the neighbours. All four other lines are outside the range: 12010, −5, 10001 and −1. After "Vetro" has asked for its strength, cells 1, 2, 4 and 5 must still hold those values, and only cell 3 may differ from the file. This follows the rule already written beside the check on 12010, namely that only the strength in use is changed. In that older test I also add the cells of the unused lines, which must be 1, 2 and 4, so that its message is backed by more than one cell.

The case in which the strength cannot be written has a related weakness. Its comment says that the effect is still applied, yet the lines below it check only the name in `Effetto` and the count in `Modificato`. Both could be right while the canvas was drawn with a wrong strength. The fixture ships 3000 as the third strength, so the canvas must equal `VetroOf(3000)`, and I put that check first under the comment.

The second half concerns files that cannot be read to their end. The checks on the icon, the title, «Vetro», the closing sentence, the status 1 and the missing bitmap all stand in the body of the test that removes the file. I need the same expectations for short files, so I move them into the fixture `UnreadableStrengths`, next to `KeptWork`, as `ExpectPlainEnd`. The name stands for an end at which nothing was unsaved.

The path of the file stays out of that shared check. The message for a missing file names `Beside("valori.tip")`, and that test keeps its own assertion for it. Whether the message for a short file names the path as well is something I would have to confirm first, so I do not demand it there. The test also keeps its `ASSERT_EQ` on the number of boxes, because an assertion that fails inside a helper only leaves the helper, and `front()` on an empty vector must not follow.

For the short files the parameter is simply the number of lines, from 0 to 4. With 0 the text is empty, and with 3 it is "1\r\n2\r\n3\r\n". The length of 3 is worth having: the strength for "Vetro" is present in that file, so a reader that stopped at the line it needs would open the window instead of ending the program. The expected result is the same for each length: one critical box, status 1, no bitmap kept, and no effect counted.

I considered turning the existing tests themselves into parameterised ones. I decided against it, because they carry explanations tied to their own numbers, and the one with 12010 follows a sequence of two buttons that the table does not need. Leaving them in place and adding the tables beside them also makes it easy to see that no check is lost.

There are limits I keep to on purpose. I do not assert what a later question reads after a confirmed strength has been saved, because that depends on which folder is read first. I also leave out blank lines and a last line without a line ending, since their meaning would have to be settled elsewhere. Apart from the tests, only the includes for `std::string` and `std::pair` are needed, and no behaviour of the program changes.

@@ -1,5 +1,8 @@
 // Strengths that are outside the range, no numbers, or in a "valori.tip" that cannot be used.
 #include "panels/strengths_run.h"
+
+#include <string>
+#include <utility>
 
 namespace pixano::test {
 namespace {
@@ -21,6 +24,10 @@
     // Index 3 holds the third line of the file, which keeps the 12010 that was read, so only the
     // strength that was used is stored cut down.
     EXPECT_EQ(session.work.Valori.at(3), 12010) << "only the strength in use is changed";
+    // The strengths that no button has asked for are as the file gives them.
+    EXPECT_EQ(session.work.Valori.at(1), 1);
+    EXPECT_EQ(session.work.Valori.at(2), 2);
+    EXPECT_EQ(session.work.Valori.at(4), 4);
 }
 
 TEST_F(StrengthsInUse, WithoutANumberAreNothing)
@@ -32,6 +39,48 @@
     EXPECT_EQ(session.work.Valori, Strengths{});
 }
 
+/// How the third line of "valori.tip" is written, and the strength that "Vetro" makes of it.
+using ThirdLine = std::pair<std::string, int>;
+
+/// All four other lines lie outside the range.
+class ThirdStrength : public StrengthsInUse, public testing::WithParamInterface<ThirdLine> {
+  protected:
+    ThirdStrength()
+    {
+        Ship("valori.tip", "12010\r\n-5\r\n" + GetParam().first + "\r\n10001\r\n-1\r\n");
+    }
+};
+
+TEST_P(ThirdStrength, IsBroughtIntoTheRangeForVetro)
+{
+    const int strength = GetParam().second;
+    PressVetro([strength](QWidget& window) {
+        EXPECT_EQ(LabelIn(window), std::to_string(strength));
+        Confirm(window);
+    });
+    EXPECT_TRUE(CanvasIs(VetroOf(strength)));
+    EXPECT_EQ(session.doc.NumEffetti, 1);
+    EXPECT_TRUE(dialogs.told.empty());
+}
+
+TEST_P(ThirdStrength, IsTheOnlyOneThatTheWindowChanges)
+{
+    // The window closes without a confirmation, so the picture stays as it was opened.
+    PressVetro([](QWidget&) {});
+    EXPECT_TRUE(CanvasIs(ValuesOf(Varied(9, 7))));
+    EXPECT_EQ(session.doc.NumEffetti, 0);
+    EXPECT_EQ(session.work.Valori.at(3), GetParam().second);
+    EXPECT_EQ(session.work.Valori.at(1), 12010);
+    EXPECT_EQ(session.work.Valori.at(2), -5);
+    EXPECT_EQ(session.work.Valori.at(4), 10001);
+    EXPECT_EQ(session.work.Valori.at(5), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheEnds, ThirdStrength,
+                         testing::Values(ThirdLine("-1", 0), ThirdLine("0", 0),
+                                         ThirdLine("10000", 10000), ThirdLine("10001", 10000),
+                                         ThirdLine("tre", 0)));
+
 TEST_F(StrengthsInUse, ThatCannotBeWrittenHoldForThisTime)
 {
     // A folder named valori.tip stands where the file would go, so writing the file back fails.
@@ -41,6 +90,7 @@
         EXPECT_FALSE(window.isVisible());
     });
     // The effect is still applied and counted even though its strength could not be saved.
+    EXPECT_TRUE(CanvasIs(VetroOf(3000))) << "the strength that was confirmed is used";
     EXPECT_EQ(session.doc.Effetto, "Vetro");
     EXPECT_EQ(session.doc.Modificato, 1);
     ASSERT_EQ(dialogs.told.size(), 1U);
@@ -59,6 +109,20 @@
     /// Presses "Vetro"; the window closes by itself.
     void PressVetroInVain() { ClickButton(session.form10, "SSCommand6"); }
 
+    /// The program has ended with one box about "Vetro", at a time when nothing was unsaved.
+    void ExpectPlainEnd() const
+    {
+        EXPECT_EQ(session.ending, 1);
+        // Nothing had been changed yet, so no bitmap of the work is left behind.
+        EXPECT_TRUE(KeptWork().isEmpty()) << "nothing was unsaved";
+        ASSERT_EQ(dialogs.told.size(), 1U);
+        const ShownBox& box = dialogs.told.front();
+        EXPECT_EQ(box.icon, BoxIcon::Critical);
+        EXPECT_EQ(box.title, "Attenzione!");
+        EXPECT_TRUE(box.text.contains("«Vetro»")) << box;
+        EXPECT_TRUE(box.text.endsWith("Il programma termina.")) << box;
+    }
+
     /// The only bitmap that was kept in the data folder.
     QString KeptWork() const
     {
@@ -73,16 +137,10 @@
     // Removing the file beside the program leaves Vetro nothing to read.
     QFile::remove(Beside("valori.tip"));
     PressVetroInVain();
+    ExpectPlainEnd();
+    // The message also says which file is missing.
     ASSERT_EQ(dialogs.told.size(), 1U);
-    const ShownBox& box = dialogs.told.front();
-    EXPECT_EQ(box.icon, BoxIcon::Critical);
-    EXPECT_EQ(box.title, "Attenzione!");
-    EXPECT_TRUE(box.text.contains("«Vetro»")) << box;
-    EXPECT_TRUE(box.text.contains(Beside("valori.tip"))) << box;
-    EXPECT_TRUE(box.text.endsWith("Il programma termina.")) << box;
-    EXPECT_EQ(session.ending, 1);
-    // Nothing had been changed yet, so no bitmap of the work is left behind.
-    EXPECT_TRUE(KeptWork().isEmpty()) << "nothing was unsaved";
+    EXPECT_TRUE(dialogs.told.front().text.contains(Beside("valori.tip"))) << dialogs.told.front();
 }
 
 TEST_F(UnreadableStrengths, KeepUnsavedWork)
@@ -124,5 +182,22 @@
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
 }
 
+/// The parameter is the number of lines in "valori.tip", which needs five.
+class TooFewStrengths : public UnreadableStrengths, public testing::WithParamInterface<int> {};
+
+TEST_P(TooFewStrengths, EndTheProgramWithItsMessage)
+{
+    std::string lines;
+    for (int line = 1; line <= GetParam(); ++line)
+        lines += std::to_string(line) + "\r\n";
+    Ship("valori.tip", lines);
+    PressVetroInVain();
+    // Three lines hold the strength of "Vetro" itself, and are too few all the same.
+    ExpectPlainEnd();
+    EXPECT_EQ(session.doc.NumEffetti, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromNoneToFour, TooFewStrengths, testing::Range(0, 5));
+
 }  // namespace
 }  // namespace pixano::test
